The round-trip tests leave gaps around who gets the launcher's reply lines. Programs other than the manager must get none, yet the two tests that send a command from the test process throw away the list they pass in, so stray lines would go unnoticed. It is also untested that a stored launcher path does not change this. For the manager, a launcher that cannot start and a reply that is not UTF-8 are not covered across processes. Please cover these cases, because callers act on whatever lines they receive.

SendCommandToLauncher has two outcomes for its caller. In the manager it appends the launcher's reply lines to the list that is passed in. In any other program it writes a command file and appends nothing. The tests that send from the test process are the natural place to check the second outcome, but they declare a vector called `ignored`, pass it in and never look at it.

So a regression on that side would stay silent. Suppose the client wrongly appended "*OK*" in a program that is not the manager. Today `ignored` would go from empty to holding "*OK*", and both the agent test and the watcher test would carry on as if nothing had happened. Once the list starts as { "earlier line" } and is compared afterwards, the same fault gives { "earlier line", "*OK*" }, and the comparison fails.

I start the list with one line rather than leaving it empty because the contract is about appending. An empty list that stays empty cannot distinguish "left alone" from "cleared". A list with an earlier line catches both an extra line and a lost one. The expected value is a member of the test class, `earlierLines`, so the helper and the checks share a single definition.

The helper `sendAsOtherProgram` returns the list and does not check it. Checking inside the helper would be shorter, but the watcher test has a reason against it. Its comment says that the watcher is stopped and reaped before the checks, so that a failed expectation does not leave it running. A check hidden in the send would make that comment false, and with gtest set to throw on failure it could really leave the process behind. With a returned list, the watcher test compares right after `waitpid`, while the agent test can compare on the spot.

The second gap is the choice of road. Whether a program is the manager decides it, and the stored launcher path should play no part. A client that ran the launcher whenever it found a path could slip through a test that stores none. The new case therefore stores a valid path and prepares the reply "*OK*\n", so a wrong choice would have something to return. It sends once through the probe in its own process and once from the test process. Then it expects no reply on either side, no launcher call and two waiting command files.

I leave the agent out of that case. Running it would mix in the question of how the agent finds its launcher, which is a separate matter. The claim here ends when the two files lie in the folder, and delivery is what the agent test is for.

For the manager, the header promises no lines in more situations than a missing path: also when the launcher cannot start and when the reply is not UTF-8. For the first I store the bundled launcher's path with ".missing" added, which names nothing in the bundle. Empty output is expected, along with no recorded call. The launch folder must stay empty too, because a fallback to a command file would be a tempting but wrong rescue: the command would then run later, when its caller has already gone on without a reply.

For the second I use the reply "*OK*\n\xFF\n". The byte 0xFF never occurs in valid UTF-8, and the line before it is perfectly good on purpose. An implementation that checked each line separately would return "*OK*" and drop only the second line, whereas the documented rule drops the whole reply. The expected output is therefore "", and the recorded call ("GetActionsList") proves that the launcher did run, so the emptiness comes from the reply and not from a failed start.

Empty output is weak evidence by itself, since a probe that never started would give it as well. Both new manager cases therefore also check `result.started`. I do not assert the exit status there, because what the probe exits with after an empty reply is its own affair and I would have to check it first. I also leave out the launcher that hangs: the manager waits up to 30 seconds for a reply by default, and a case that sits through that would slow down every run for something that is better tested with a short timeout passed directly.

The launcher client needs no change, since these cases pin down what its header already states. In the agent test the same command is still sent with the same arguments, so what the agent should deliver is unaffected. The same goes for the watcher test, which still sends "GetActionsList" without arguments and without waiting for the watcher to be ready.

@@ -44,6 +44,18 @@
         return command;
     }
 
+    // Sends a command from the test process itself, which is not the manager, with earlierLines
+    // already in the caller's list, and answers that list as the call leaves it.
+    std::vector<std::string> sendAsOtherProgram(const std::string& commandWord,
+        const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> lines = earlierLines;
+        SendCommandToLauncher(commandWord, arguments, lines);
+        return lines;
+    }
+
+    // Not empty, so that a list that was cleared shows up as well as one that was added to.
+    const std::vector<std::string> earlierLines { "earlier line" };
     std::string bundle;
 };
 
@@ -83,6 +95,32 @@
     EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("GetActionsList")));
 }
 
+TEST_F(LauncherRoundTrip, ManagerGetsNoLinesFromALauncherThatCannotStart)
+{
+    storeLauncherPath(bundledLauncher(bundle) + ".missing");
+    setLauncherReply("*OK*\n");
+
+    const auto result = run(managerExecutable(bundle), { "GetActionsList" });
+
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(launcherCalls(), IsEmpty());
+    EXPECT_THAT(launchFolderNames(), IsEmpty()) << "the manager does not fall back to a command file";
+}
+
+TEST_F(LauncherRoundTrip, ManagerGetsNoLinesFromAReplyThatIsNotUtf8)
+{
+    storeLauncherPath(bundledLauncher(bundle));
+    // The first line is valid by itself; the bad byte after it must void the whole reply.
+    setLauncherReply("*OK*\n\xFF\n");
+
+    const auto result = run(managerExecutable(bundle), { "GetActionsList" });
+
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("GetActionsList")));
+}
+
 TEST_F(LauncherRoundTrip, CommandFileCarriesEveryArgumentToTheLauncherThroughTheAgent)
 {
     const auto command = trickyCommand();
@@ -105,12 +143,26 @@
     EXPECT_THAT(markersCreated(), IsEmpty());
 }
 
+TEST_F(LauncherRoundTrip, OtherProgramsGetNoReplyEvenWithALauncherPathStored)
+{
+    // Everything the manager's road needs is in place; only the calling program differs.
+    storeLauncherPath(bundledLauncher(bundle));
+    setLauncherReply("*OK*\n");
+
+    const auto client = run(probeProgram(), { "GetActionsList" });
+    EXPECT_TRUE(client.started);
+    EXPECT_EQ(client.output, "");
+    EXPECT_EQ(sendAsOtherProgram("GetActionsList", {}), earlierLines);
+
+    EXPECT_THAT(launcherCalls(), IsEmpty());
+    EXPECT_EQ(launchFolderNames().size(), 2u) << "each command waits in a file of its own";
+}
+
 TEST_F(LauncherRoundTrip, AgentRunsEveryWaitingCommandOnce)
 {
-    std::vector<std::string> ignored;
     // Sent from the test process itself, which is not the manager, so each of the two calls leaves
     // a command file.
-    SendCommandToLauncher("ExecuteForEvent", { "SN1", "Event_ButtonClicked" , "encrypted" }, ignored);
+    EXPECT_EQ(sendAsOtherProgram("ExecuteForEvent", { "SN1", "Event_ButtonClicked", "encrypted" }), earlierLines);
     SendButtonEventToLauncher("SN2", "Event_ButtonClicked_Long", "notEncrypted", "5");
 
     EXPECT_EQ(run(agentProgram()).status, 0);
@@ -132,10 +184,9 @@
     pid_t watcher = -1;
     ASSERT_EQ(posix_spawn(&watcher, script.c_str(), nullptr, nullptr, argv, environ), 0);
 
-    std::vector<std::string> ignored;
     // Sent without waiting for the watcher to be ready, so the file may land before or after it
     // begins to watch.
-    SendCommandToLauncher("GetActionsList", {}, ignored);
+    const auto lines = sendAsOtherProgram("GetActionsList", {});
     // Waits for the watcher's agent run.
     testing_support::waitFor([&] { return !launcherCalls().empty() && launchFolderNames().empty(); });
 
@@ -143,6 +194,7 @@
     // it running. A wait that ran out shows up in these checks.
     kill(watcher, SIGTERM);
     waitpid(watcher, nullptr, 0);
+    EXPECT_EQ(lines, earlierLines);
     EXPECT_THAT(launcherCalls(), ElementsAre(ElementsAre("GetActionsList")));
     EXPECT_THAT(launchFolderNames(), IsEmpty());
 }
